The builder deck fuzz target generates one kind of form per input: every described value is chosen. Whether the form has a simulation card and which unit system it is read in both follow from the parity of the input size, so a form with the card is never read in secondary units. A user of the builder may choose only some values, or none. Have each input checked with every value, every second value and no value chosen, with and without the card, and each form read back in both unit systems. Values left unchosen must not become constants.

The target turns the fuzzer's bytes into a deck, describes its units, sets `Selected` to true on every parameter and input description, calls `MakeAllConstants` and generates one form. Everything it learns about the generator therefore comes from forms in which every described value is chosen. That is the heaviest load on the naming of constants, but it is only one of the states that the dialog can leave the model in.

The `Selected` flag exists so that a value can be left out. A unit with some values chosen and others not has to mix constant names with the deck's own words in the same statement, and its constants have to be matched to the right values by position. A mistake in that matching cannot show when every flag is true. The present target never gives the generator such a unit.

The second gap is in the options. `o.simulationCard` is `size % 2 == 0`, and the form is read in `fuzz::unitSystemOf(size)`, which is 1 plus the lowest bit of the size. Both depend on the same bit, so only two of the four combinations can occur.

Two inputs show this. With 120 bytes, the card is on and the unit system is 1. With 121 bytes, the card is off and the unit system is 2. No size gives the card with unit system 2, or no card with unit system 1. In the new code both inputs go through all four combinations, for each choice of values.

Taking the options from the size also makes a finding awkward to reduce. Dropping a single byte switches both the card and the unit system, so a shorter input may stop failing for a reason unrelated to the byte that went. I could take the card from another bit of the size and the choice from a third, but that keeps this drawback and needs more inputs to reach the same ground. I prefer to run all the variants on every input.

There are three choices: every value, every second value and no value. Every value keeps the coverage the target has today. No value is the plain case, in which the deck's words should come through as values. Every second value is the interesting one, because chosen and unchosen values stand next to each other. A pattern drawn from the input bytes would be more varied, but those bytes are also the deck text, and three fixed patterns are easier to reason about when a check fails.

The alternation is counted through the whole deck, parameters before inputs within each unit, and does not start again at each unit. If it restarted, a unit with a single parameter would always have it chosen. With a running count, whether such a unit's value is chosen depends on how many values come before it.

`Choose` returns how many descriptions it marks, which allows one new check. `TUnitItem::MakeConstants` is declared as turning the chosen values into constants appended to `ConstList`, so the list may grow by at most the number of marked values. I use an upper bound and not equality because a marked value that is not editable need not become a constant, and the target marks descriptions without looking at `editable`, as it does now.

For example, take a deck with one described unit that has no parameters and three inputs, and suppose that `ConstList` holds one definition after reading. `Choice::Every` marks three values, so the list may hold at most four entries. `Choice::EverySecond` marks positions 0 and 2, so the bound is three. `Choice::None` marks nothing, so the bound is one and any appended constant fails the check. Today only the first of these cases runs, and its growth is not compared with the number of chosen values.

The check that compares `formLong` with `deckLong` needs care. It says that the form has no more overlong value lines than the deck has long lines. With every value chosen, a very long number can move into a constant, and lines with an equals sign are not counted. Left unchosen, it stays on a value line. Two such numbers that share one deck line may then be wrapped onto a line each, which gives two long lines against one without any fault in the generator. I therefore keep the check exactly as it is for `Choice::Every` and do not apply it to the other two choices.

The other checks apply to every variant. The form must begin with its marker line. It must read back with status `Ok` and no messages when the deck holds no form lines of its own. Where the kernel takes the deck, the form must give the same model. That last comparison matters most for partial choices, because `SameModel` compares parameters and inputs value by value, and a constant matched to the wrong position would normally change one of them.

For the structure, I split the work by what depends on the variant. `DescribedModel` reads the deck and checks the described units once per input, and it no longer touches the selection flags, so its loop can take the units as const. `CheckForm` takes the described model by value, because marking the values and making the constants both change it, and each variant has to start from the untouched model. The kernel's model of the deck is also the same for every variant, so the entry point builds it once and passes a pointer, which is null where the kernel reports errors.

The cost is more work per input: six forms, and up to twelve readings and six kernel models of forms where there used to be one of each. Inputs are handled in memory and most of them are probably small decks, so I accept the lower rate in return for variants that cannot be missed because of an input's length. If the rate ever becomes a concern, the three choices are the natural place to economise.

The header block stays in every form, as today, since it is not tied to any other setting. The comment at the top of the file has to change too, because it says that every editable value is chosen and does not mention the unit systems. It should also say that the 255-character promise is checked with every value chosen. What still has to be confirmed is a run of the existing corpus through the new variants, since a partial choice may reach paths in the generator that this target has not reached before.

@@ -1,10 +1,12 @@
 // The input-form builder's deck reader: the bytes as a deck, its units
 // described from fixed component-information files (with names the kernel
-// takes only once they are made names), every editable value
-// chosen and the form generated.  Counts stay within what was read, a
-// described unit pairs each value with a description, and the generated
-// value lines stay within the 255 characters readers keep.  The form reads
-// back without a message (when the deck holds no form lines of its own),
+// takes only once they are made names).  The form is generated with every
+// described value chosen, with every second and with none, each without and
+// with the simulation card.  Counts stay within what was read, a described
+// unit pairs each value with a description, only chosen values become
+// constants, and with every value chosen the generated value lines stay
+// within the 255 characters readers keep.  Each form reads back in both unit
+// systems without a message (when the deck holds no form lines of its own),
 // and where the kernel takes the deck it takes the form to the same model:
 // the same equations and units in the same order, with the same values.
 #include <cstddef>
@@ -86,11 +88,32 @@
         FUZZ_CHECK(form.start == deck.start && form.stop == deck.stop && form.step == deck.step);
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
-{
-    const std::vector<std::string> deck = mvx::splitLines(fuzz::text(data, size));
+// Which of the described values are to become fields of the form.
+enum class Choice { Every, EverySecond, None };
+
+// Marks the chosen values and gives their number.  They are counted through
+// the whole deck, not anew in each unit, so that units of a single value
+// are met both with it chosen and without.
+std::size_t Choose(TBuilderModel& m, Choice choice)
+{
+    std::size_t at = 0, chosen = 0;
+    const auto mark = [&](std::vector<TDescItem>& descs) {
+        for (TDescItem& d : descs) {
+            d.Selected = choice == Choice::Every || (choice == Choice::EverySecond && at % 2 == 0);
+            chosen += d.Selected;
+            ++at;
+        }
+    };
+    for (TUnitItem& u : m.UnitList) {
+        mark(u.ParamDescs);
+        mark(u.InputDescs);
+    }
+    return chosen;
+}
+
+// The builder's model of the deck before any value is chosen.
+TBuilderModel DescribedModel(const std::vector<std::string>& deck)
+{
     TBuilderModel m;
     MakeDeckFromLines(deck, m, [](TUnitItem& u, const std::vector<TConstItem>& c, std::vector<TBuildMessage>& msgs) {
         DescribeUnit(u, Info(), c, msgs);
@@ -98,7 +121,7 @@
     });
     FUZZ_CHECK(m.UnitList.size() <= deck.size());
     FUZZ_CHECK(m.OtherLines.size() + m.AssignLines.size() <= 3 * deck.size() + 1);
-    for (TUnitItem& u : m.UnitList) {
+    for (const TUnitItem& u : m.UnitList) {
         if (!u.NoData) {
             FUZZ_CHECK(u.ParamValues.size() == static_cast<std::size_t>(u.ParamCount));
             FUZZ_CHECK(u.InputConnections.size() == static_cast<std::size_t>(u.InputCount));
@@ -109,19 +132,29 @@
         } else {
             FUZZ_CHECK(u.ParamCount == 0 && u.InputCount == 0);
         }
-        for (TDescItem& d : u.ParamDescs)
-            d.Selected = true;
-        for (TDescItem& d : u.InputDescs)
-            d.Selected = true;
-    }
+    }
+    return m;
+}
+
+// Generates the form of one choice, without or with the simulation card, and
+// holds it against the deck.  The model is a copy: choosing and making the
+// constants change it.  `deckModel` is none where the kernel does not take
+// the deck.
+void CheckForm(const std::vector<std::string>& deck, TBuilderModel m, const mvx::kernel::Model* deckModel,
+               Choice choice, bool card)
+{
+    const std::size_t deckConstants = m.ConstList.size();
+    const std::size_t chosen = Choose(m, choice);
     MakeAllConstants(m);
+    // A chosen value that is not editable need not become a constant.
+    FUZZ_CHECK(m.ConstList.size() <= deckConstants + chosen);
     for (const TUnitItem& u : m.UnitList) {
         FUZZ_CHECK(u.ParamConstFirst <= u.ParamConstEnd && u.InputConstFirst <= u.InputConstEnd);
         FUZZ_CHECK(static_cast<std::size_t>(u.InputConstEnd) <= m.ConstList.size());
     }
     TFormOptions o;
     o.Header = std::vector<std::string>{"header"};
-    o.simulationCard = size % 2 == 0;
+    o.simulationCard = card;
     const std::vector<std::string> form = GenerateFormLines(m, o);
     FUZZ_CHECK(form.front() == "*QELDAR");
     // Value lines wrap: only a deck's own long lines are long in the form
@@ -134,21 +167,42 @@
         deckLong += line.size() >= 255;
     for (const std::string& line : form)
         formLong += line.size() > 255 && valueLine(line);
-    FUZZ_CHECK(formLong <= deckLong);
+    // A long number left unchosen stays on a value line, and two of one deck
+    // line may come to stand on a line each.
+    if (choice == Choice::Every)
+        FUZZ_CHECK(formLong <= deckLong);
 
     const std::string formBytes = mvx::joinLinesCrlf(form);
     bool formLines = false;
     for (const std::string& line : deck)
         formLines = formLines || line.find("*|") != std::string::npos;
     if (!formLines) {
-        const fuzz::FormReading r = fuzz::readForm(formBytes, "FORM.QLD", CardFiles(), fuzz::unitSystemOf(size));
-        FUZZ_CHECK(r.result.Status == TReadStatus::Ok && r.result.Messages.empty());
-    }
-    const auto deckModel = Model(fuzz::text(data, size), "FUZZ.DCK");
-    if (deckModel && deckModel->errors.empty()) {
+        for (const int unitSystem : {1, 2}) {
+            const fuzz::FormReading r = fuzz::readForm(formBytes, "FORM.QLD", CardFiles(), unitSystem);
+            FUZZ_CHECK(r.result.Status == TReadStatus::Ok && r.result.Messages.empty());
+        }
+    }
+    if (deckModel) {
         const auto formModel = Model(formBytes, "FORM.QLD");
         FUZZ_CHECK(formModel);   // the form's statements read without an error
         SameModel(*deckModel, *formModel, o.simulationCard);
     }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    const std::string_view bytes = fuzz::text(data, size);
+    const std::vector<std::string> deck = mvx::splitLines(bytes);
+    const TBuilderModel described = DescribedModel(deck);
+    auto deckModel = Model(bytes, "FUZZ.DCK");
+    if (deckModel && !deckModel->errors.empty())
+        deckModel.reset();
+    // Every variant on every input: none depends on the input's size, so a
+    // finding stays one while its input is made smaller.
+    for (const Choice choice : {Choice::Every, Choice::EverySecond, Choice::None})
+        for (const bool card : {false, true})
+            CheckForm(deck, described, deckModel.get(), choice, card);
     return 0;
 }
